The matching suite never asks for the match of only part of the time a link's logs cover, although a period of the local clock can be cut out of a finished match. Please add a case that cuts one match in two. It should show that pairs, lost commands and incidents each land on one side, that an interruption lasting across the cut appears on both, and that the counts are those of the period. A lost command in the hand-made traffic should also be something a test simply states, rather than something it removes from the finished logs afterwards.

`Matching.h` declares `MatchWithin`, which takes a finished match and a half-open range `[fromMs, toMs)` of the local clock and returns the part that falls inside. This suite checks whole matches, and the opening comment goes from the incidents straight to the record lines and `match`. An error at the edge of a period would therefore pass here: a send counted on both sides, or counts still taken from the whole log. Somebody reading lost commands for one period relies on exactly those figures.

A useful case needs a lost command on each side of the cut, and the hand-made traffic has no way to ask for one. In `Make`, each send is followed unconditionally by its receive in the other log. `matchCommand` gets its lost command by building the full traffic, picking `t.sends[6]`, and then removing the remote event whose code is 16 higher and whose time lies within 100 ms of the send plus 2314.

That removal works, but it repeats the default offset as a literal and only makes sense for a command going from local to remote. Copying it for a command in the other direction would mean searching the other list with the offset subtracted. I prefer to let `Traffic` hold the indices of the commands that never arrive, in a member called `lose`. `SimTraffic` already has a member of that name, although it counts commands from 1 and also drops the return. Here the indices count from 0, so that they match the positions in `sends`, and the comment says so.

Only the receive of the command itself is left out; its return still arrives. This keeps `matchCommand` as it is, because the present removal matches only the code of the command's receive. For index 6, `k` is 4, so the send has code 7, the receive code 23 and the return's receive code 24. Today the removal takes out the code 23 event and leaves code 24. With `lose = {6}` the code 23 event is not created and code 24 still is. The send is still logged, so `sends[6]` remains the same command and `gone` can still be read from it.

The line that fills `sends` takes the last row of the sending unit's list. Leaving out a receive touches only the other unit's list, so that line stays correct in both directions. Row ids come from a running counter and will shift when an event is not made. The new case therefore compares ids taken from `sends` instead of fixed numbers.

For the new case I lose commands 6 and 27. Index 6 is command 4 from local to remote; index 27 is odd, so it goes from remote to local, and 27 / 2 % 8 + 1 gives command 6. The cut is the time of `sends[20]`, a local send. A local event needs no conversion to the common axis, so its place should be exact, and the half-open bound can be tested at the boundary itself. The earlier part must leave that send out and the later part must begin with it.

The expected numbers follow from the traffic. Each command gives two pairs, its own and its return's, so the whole match holds `2 * t.count - 2`, which is 78. Twenty commands lie on each side of the cut and one is lost on each, which leaves 39 pairs per side. For command 4, both directions together, the earlier part has sends 6 and 7, so two sent and one lost. The later part has sends 22, 23, 38 and 39, so four sent and none lost.

Besides those figures, I compare the sent, received, matched and lost counts of the two parts with those of the whole, for each pair kind, direction and command. This catches both a count that was simply copied from the whole match and an event that falls into neither part. The summary offset of both parts should stay within 1.5 ms of 2314, the tolerance that `matchCommand` also uses for its offset.

Incidents and bands follow different rules, so I place a fibre A interruption one second before the cut and its return one second after it. The header says that incidents belong to the period they fall in, while bands belong to each period they overlap. Each part should therefore hold one incident and one band. I do not check where the band begins or ends in a part, because the header does not say whether it is clipped to the period.

I considered going through `match` on the command line, but the refused calls and options used there give no sign of a period option, and the function can be called directly. I also considered making the cut in `LinkTruth` data, but its random gaps make it hard to name the send that sits at the boundary. The regular hand-made traffic lets a reader work out every expected number. Nothing outside this suite has to change.

@@ -2,7 +2,8 @@
 // decades apart, set in the middle of the history with and without the archived write, drifting
 // up to 20 s a day, logs of different periods, lost commands and twins, bursts, jitter, one-way
 // traffic and asymmetric paths. Every pair, every lost and unwanted command exactly; offsets within
-// 2 ms and transfers within 3 ms of the truth. Then the incidents, record lines and `match`.
+// 2 ms and transfers within 3 ms of the truth. Then the incidents, the match of a period, record
+// lines and `match`.
 #include "archive/Archive.h"
 #include "archive/ArchiveFormat.h"
 #include "archive/MatchOutput.h"
@@ -46,6 +47,7 @@
     double offsetMs = 2314;
     double driftPerDay = 0;
     bool oneWay = false;
+    QList<int> lose; // commands (0 = the first, as in `sends`) that never arrive; their returns do
     LinkEvents events;
     QList<EventRow> sends; // the command sends, in the order made
 
@@ -63,12 +65,15 @@
                 const qint64 transfer = 8 + (i * 5 + ret * 3) % 8;
                 const int send = 2 * k - 1 + ret;
                 const int receive = 16 + send;
+                const bool arrives = ret == 1 || !lose.contains(i);
                 if (l2r) {
                     events.local << Event(at, send, 1);
-                    events.remote << Event(Remote(at + transfer), receive, 2);
+                    if (arrives)
+                        events.remote << Event(Remote(at + transfer), receive, 2);
                 } else {
                     events.remote << Event(Remote(at), send, 2);
-                    events.local << Event(at + transfer, receive, 1);
+                    if (arrives)
+                        events.local << Event(at + transfer, receive, 1);
                 }
                 if (ret == 0)
                     sends << (l2r ? events.local : events.remote).last();
@@ -298,6 +303,52 @@
                  double(*EventUnitMs(t.events.remote.first())) - OffsetAt(m, 0));
     }
 
+    // The match of a period is a slice of the whole one: each pair, lost command and incident falls
+    // on one side of a cut, a send at the cut itself on the later side; an interruption across the
+    // cut shows on both sides; the counts are those of the period and add up to the whole.
+    void periodsOfAMatch() {
+        Traffic t;
+        t.lose = {6, 27}; // command 4 local → remote, command 6 remote → local
+        t.Make();
+        const qint64 start = kStart.toMSecsSinceEpoch();
+        const qint64 cut = *EventUnitMs(t.sends[20]); // a local send
+        const qint64 end = start + t.count * t.spacingMs;
+        t.events.local << Event(cut - 1000, 35, 1) << Event(cut + 1000, 36, 1);
+        t.Sort();
+        const LinkMatch whole = MatchLink(t.events);
+        QCOMPARE(whole.matches.size(), 2 * t.count - 2);
+        QCOMPARE(whole.lost.size(), 2);
+
+        const LinkMatch before = MatchWithin(whole, double(start), double(cut));
+        const LinkMatch after = MatchWithin(whole, double(cut), double(end));
+        QCOMPARE(before.lost.size(), 1);
+        QCOMPARE(before.lost[0].event.id, t.sends[6].id);
+        QCOMPARE(after.lost.size(), 1);
+        QCOMPARE(after.lost[0].event.id, t.sends[27].id);
+        QCOMPARE(after.matches.first().sent.id, t.sends[20].id);
+        for (const LinkMatch* part : {&before, &after}) {
+            QCOMPARE(part->matches.size(), 39);
+            QCOMPARE(part->incidents.size(), 1);
+            QCOMPARE(part->bands.size(), 1);
+            QVERIFY(std::abs(part->offsetMs - 2314) <= 1.5);
+        }
+        QCOMPARE(before.perCommand[3].sent, 2);
+        QCOMPARE(before.perCommand[3].lost, 1);
+        QCOMPARE(after.perCommand[3].sent, 4);
+        QCOMPARE(after.perCommand[3].lost, 0);
+        for (int pair = 0; pair < 2; ++pair)
+            for (int way = 0; way < 2; ++way)
+                for (int k = 0; k < 8; ++k) {
+                    const CommandMatchCounts& a = before.counts[pair][way][k];
+                    const CommandMatchCounts& b = after.counts[pair][way][k];
+                    const CommandMatchCounts& sum = whole.counts[pair][way][k];
+                    QCOMPARE(a.sent + b.sent, sum.sent);
+                    QCOMPARE(a.received + b.received, sum.received);
+                    QCOMPARE(a.matched + b.matched, sum.matched);
+                    QCOMPARE(a.lost + b.lost, sum.lost);
+                }
+    }
+
     // An event prints as its record file's line, milliseconds above 999 included.
     void recordLines() {
         EventRow row;
@@ -330,11 +381,9 @@
         TestEnv env;
         Traffic t;
         t.count = 20;
+        t.lose = {6};
         t.Make();
         const EventRow gone = t.sends[6]; // command 4, local → remote
-        t.events.remote.removeIf([&](const EventRow& r) {
-            return r.code == gone.code + 16 && std::abs(*EventUnitMs(r) - *EventUnitMs(gone) - 2314) < 100;
-        });
         QString uuid;
         {
             Archive archive;
